The tests for the installation directory checks and the action title lookup take their expected texts from the message catalogue, but they do not notice when the catalogue has no text for a number. A refusal that gives an empty message can then pass as correct, and a title lookup can run on a buffer that was never properly filled. The library installation mode test and the main action test also ignore the message after a successful check. Make a missing or cut catalogue text fail the test that uses it, and require an empty message after those successful checks.

The directory tests compare two texts that come from the same place. The check under test writes its message into a buffer, and the expected text is fetched with msg() for the same number. This works only while the catalogue really holds a text for that number. msg() starts from a zeroed buffer and returns whatever is in it afterwards, without the status of message_translate. That call answers 0 for a complete text and 3 when there is no text or the text was cut, so the information exists, but it is dropped before the comparison.

The main action test shows the effect with message 404. Suppose 404 has no text in the catalogue. The expected side is then probably an empty string, and zs_check_main_instdir probably also ends with an empty message, because it has to translate the same number. The present line compares "" with "" and passes, although a user who is refused a directory would see no explanation. With the new lines, message_translate answers 3 for 404, the expectation of 0 fails, and the failure output names the number. When 404 has its text, the status is 0 and the comparison is the one made today.

The table-driven test has the same weakness in its conditional expression, which selects "" for message 0 and otherwise calls msg() with or without the argument. I want one rule for both tests, so I put the choice into a function, expected_message, defined just before the table-driven test. It returns "" for number 0, because a successful check has no catalogue text to look up. For any other number it translates with or without the argument, expects the status 0 and returns the narrow text. The expectation is non-fatal, since the function returns a value, so the remaining cases still run.

I considered only testing that the expected string is not empty. That is weaker, because it relies on what message_translate leaves in the buffer when it finds nothing, and it would accept a text that was cut. The status covers both situations directly. Changing msg() itself is not the right answer either: it is a shared helper, and other tests may use it in ways that I would have to check first.

The title lookup has a related problem. title is declared without an initial value, and both calls of message_translate ignore their status. If 1450 had no text, the lookup would run on whatever title then contains, perhaps still the text of 1193, and the test would complain about a row type instead of the missing text. If no row matched, the second lookup would be dereferenced as a null pointer and end the test program. Each translation therefore has to answer 0 before its title is used, and each row has to be found before its type is read. These are fatal assertions, because nothing after them makes sense when they fail. The expected types stay 62 and 61.

The successful checks need the opposite assertion. The table-driven test already starts its buffer with "x", so that a success which leaves the old text is caught. The mode test and the main action test pass an uninitialised buffer and never look at it after a result of 1. Simply reading that buffer would not be reliable, so both now start with "x" and require "" afterwards. If a check returned 1 without touching the message, the present lines would accept it, while the new lines would report "x" against "".

In the main action test, the second call reuses the same buffer, and I keep that. After the first call the buffer has to be empty, so the text of 404 can only come from the refusal itself. In the mode test the message expectation sits between the result and the mode comparison, and being non-fatal it does not prevent the permissions from being restored.

The tests should therefore pin down three things: a refusal carries a complete catalogue text, a success clears the caller's buffer, and a title lookup starts from a title that exists. I rely on the built catalogue holding complete texts for the numbers used here, which is very probably so, because they are messages that the setup shows to its users.

@@ -115,11 +115,15 @@
   ZelWchar title[256];
   // The lookup takes the translated title, so the text is fetched from the message catalogue by
   // number first.
-  message_translate(title, 256, 1193);
-  ASSERT_NE(zs_actrow_by_title(title), nullptr);
-  EXPECT_EQ(zs_actrow_by_title(title)->type, 62);
-  message_translate(title, 256, 1450);
-  EXPECT_EQ(zs_actrow_by_title(title)->type, 61);
+  // Without a text the buffer would hold no title of that number, so the lookup is not tried then.
+  ASSERT_EQ(message_translate(title, 256, 1193), 0);
+  const ActionTypeRow* titled = zs_actrow_by_title(title);
+  ASSERT_NE(titled, nullptr);
+  EXPECT_EQ(titled->type, 62);
+  ASSERT_EQ(message_translate(title, 256, 1450), 0);
+  titled = zs_actrow_by_title(title);
+  ASSERT_NE(titled, nullptr);
+  EXPECT_EQ(titled->type, 61);
   EXPECT_EQ(zs_actrow_by_title(u"No such title"), nullptr);
 }
 
@@ -226,6 +230,18 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The text that a directory check has to give for a message number, where 0 stands for no message.
+// A number without a text could leave both sides of a comparison empty and pass as a match, so a
+// missing or cut text is reported here.
+std::string expected_message(int number, const char* argument = nullptr) {
+  if (number == 0) return "";
+  ZelWchar text[256] = {};
+  const int status = argument != nullptr ? message_translate(text, 256, number, argument)
+                                         : message_translate(text, 256, number);
+  EXPECT_EQ(status, 0) << "no complete catalogue text for message " << number;
+  return narrow(text);
 }
 
 TEST_F(InstDir, EveryRule) {
@@ -309,9 +325,7 @@
     ZelWchar message[256] = {u'x', 0};
     const std::string dir = std::string("C:\\") + k.dir;
     EXPECT_EQ(zs_check_instdir(dir.c_str(), k.type, message), k.result);
-    const std::string expected =
-        k.message == 0 ? "" : k.argument != nullptr ? msg(k.message, k.argument) : msg(k.message);
-    EXPECT_EQ(narrow(message), expected);
+    EXPECT_EQ(narrow(message), expected_message(k.message, k.argument));
   }
 }
 
@@ -325,8 +339,10 @@
     SCOPED_TRACE(mode);
     make_tree({});
     std::filesystem::permissions(c("d"), std::filesystem::perms(mode));
-    ZelWchar message[256];
+    // Starts non-empty, so that a success which leaves the old text is noticed.
+    ZelWchar message[256] = {u'x', 0};
     EXPECT_EQ(zs_check_instdir("C:\\d", 17, message), 1);
+    EXPECT_EQ(narrow(message), "");
     EXPECT_EQ(mode_of(c("d")), mode);
     // Gives write permission back, so that the next make_tree() can clear the directory whatever
     // it holds.
@@ -364,11 +380,13 @@
   // fails with 404 for the second.
   std::filesystem::create_directories(c("m/zelnav"));
   zs_set_prodname("zelglidex");
-  ZelWchar message[256];
+  // The success has to clear the buffer, so the text after the second call is the refusal's own.
+  ZelWchar message[256] = {u'x', 0};
   EXPECT_EQ(zs_check_main_instdir("C:\\m", message), 1);
+  EXPECT_EQ(narrow(message), "");
   zs_set_prodname("zelstrv");
   EXPECT_EQ(zs_check_main_instdir("C:\\m", message), 0);
-  EXPECT_EQ(narrow(message), msg(404));
+  EXPECT_EQ(narrow(message), expected_message(404));
 }
 
 }  // namespace
